The player has a volume, from 0 for silent to 1 for the file's own level, but the player tests do not exercise it, so a volume that is ignored, lost with the next movie or applied with a click would go unnoticed. Please cover it. A start at a given volume and a change during play should both reach the right level, and a change should not click. One player's volume must leave another player on the same output alone. A silent movie should keep time and still play to its end.

The event steps in this test class can set a movie, set none, play, stop and let time pass, but no letter touches the volume. The slot names next to the new ones speak of the output's rate, of fades and of restarts around the end, and again none speaks of loudness. `SpiedPlayer` already forwards `setVolume()` and `volume()`, so the tests can reach the feature today and only the checks are missing.

The contract I can rely on is short. `Player` documents the volume as the loudness of this player, with 0 as silent and 1 as the file's own level. It says nothing about the curve between those two ends. `Voice` keeps a volume that the player may set from any thread, and the mixer has a gain that its comment calls gliding. Those statements are what the tests should pin down, and anything beyond them would be a guess about the implementation.

For that reason I do not assert that a volume of 0.5 halves the samples. A perceptual curve would be a legitimate choice under the documented contract, and a test that fixed a linear one would break for no good reason. Instead I measure the level with `levelRatio()` and then ask whether the sound is the file's own at that one level. At 0 the level must be exactly 0, at 1 it must be exactly 1, and for 0.25 and 0.5 it must lie strictly between them.

`maxDiff()` cannot answer that question, because it compares samples as they are. If a heard sample is 0.125 where the reference has 0.25, `maxDiff()` reports 0.125, although the sound is perfectly right at half level. A sibling that multiplies the reference by a gain reports 0 for the same pair when the gain is 0.5. It still reports a large difference if the sound is distorted, shifted or uneven in level, which a bare ratio of sums could hide.

The tolerance for a start is 1e-6, because a level estimated from sums and a product in single precision may differ in the last places. The comparison skips the first `kFade` frames, since the fade in shapes those whatever the volume is. The comparison of the switched sound just above the new tests skips its fade in the same way and then demands an exact match at the default volume. So the gain should be settled by the end of the fade.

The volume is set before the movie, and this order is deliberate. It shows that the value belongs to the player and not to whatever is loaded, and `volume()` must still return it after `setMovie()`. An implementation that handed the volume only to the sound playing at that moment would fail here. With the volume at 0, for example, it would play the chirp at level 1 where the test wants 0.

A change during play is a separate path, because it has to reach a voice that already runs. The test therefore moves from the tested volume to the opposite end of the range and back again. The opposite end is 1 for volumes below 0.5 and 0 otherwise, so its expected level is known from the contract. After the return, the level must be the one measured at the start, which ties both paths together without assuming a curve.

How long the glide takes is not documented, so the test must not depend on it. After each change I let 9600 frames pass, which is 200 ms at 48 kHz, and judge only the 4800 frames after that. The tolerance there is 1e-3, so a glide that approaches its target asymptotically also passes. The whole run takes 38400 frames and ends at position 0.8, which stays inside the one second of the chirp. That position is checked as well, so a silent player that stopped counting time would show.

The click needs a test of its own, because a jump in gain is invisible once the level has settled. The sine is the right sound for it. At 1 kHz and amplitude 0.5 it moves by at most about 0.065 from one frame to the next at 48 kHz. If the gain jumped between 1 and 0 at a crest, the sound would step by nearly 0.5. A limit of 0.1 on the step between neighbouring frames separates the two cases clearly and leaves room for the gain's own movement.

This only works if the change falls on a crest. At a zero crossing a hard jump would hardly move the sample, and the test would pass for the wrong reason. I look for the crest in the decoded reference and do not compute it from an assumed phase. One period is 48 frames, so the search from frame 4800 is bounded by frame 4848, and the test fails openly if no sample there reaches 0.45. Both directions are run, because going silent and becoming audible could be handled differently.

Players share one sound output, so one player's volume must not act on the mix. The test puts a silent player and an untouched one on the same `RecordingOutput` and compares what is heard with the chirp alone. Adding zeros changes no sample, so the expected difference is exactly 0. Halfway through, the silent player takes another movie and starts again, which also shows that its silence survives a switch. The untouched player must report a volume of 1, in line with the full level that is heard by default.

Two rows in the events table cover the signals. With `q` for volume 0 and `l` for volume 1, the steps `qmpe` must give one start and one stop, so a silent movie still reaches its end and reports it. The steps `mqlpaqala` must give one start and no stop, with the player still playing. That run advances 4800 frames three times, well short of the end, so a stop there could only come from the volume. The comment that explains the step letters has to name the two new ones.

I considered checking values outside the range from 0 to 1, such as -1 or 2. The interface states the range but does not say whether the player clamps, rejects or passes on such a value, so a check would turn an accident into a promise. I leave that out. The chosen volumes 0, 0.25, 0.5 and 1 are also exact in both `float` and `double`, so the comparison with `volume()` does not depend on which of them the player stores.

The remaining risk lies in two players over one output, because each `SpiedPlayer` owns an engine and destroying an engine closes the output. In the test both live until the end of the function, after the recording has been taken, so the order of destruction cannot affect the result. `advance()` is documented to wait for decoding, so the recordings should be the same on a loaded machine. Nothing in the existing checks has to change: the new step letters are unused by the old rows, and the helpers only read recordings.

@@ -48,6 +48,24 @@
     double m = 0;
     for (size_t i = 0; i < frames * 2; ++i)
         m = std::max(m, double(std::abs(a[aFrom * 2 + i] - b[bFrom * 2 + i])));
+    return m;
+}
+
+// The same against the reference at a gain: whether heard is the reference,
+// only quieter.
+double maxDiffAtGain(const std::vector<float>& heard, size_t hFrom, const std::vector<float>& ref,
+                     size_t rFrom, size_t frames, double gain) {
+    double m = 0;
+    for (size_t i = 0; i < frames * 2; ++i)
+        m = std::max(m, std::abs(heard[hFrom * 2 + i] - gain * ref[rFrom * 2 + i]));
+    return m;
+}
+
+// The largest step from one frame to the next, over the given number of steps.
+double maxStep(const std::vector<float>& sound, size_t from, size_t steps) {
+    double m = 0;
+    for (size_t i = from * 2; i < (from + steps) * 2; ++i)
+        m = std::max(m, double(std::abs(sound[i + 2] - sound[i])));
     return m;
 }
 
@@ -81,6 +99,10 @@
     void playsAtTheOutputsRate_data();
     void playsAtTheOutputsRate();
     void fadesAtStopAndSwitchesCleanly();
+    void playsAtTheVolume_data();
+    void playsAtTheVolume();
+    void volumeChangesDoNotClick();
+    void theVolumeIsThePlayersOwn();
     void quickRestartsAroundTheEnd();
     void anEndReportedEarlyDoesNotCutTheTail();
 
@@ -113,7 +135,8 @@
 
 void TestPlayer::events_data() {
     // Steps: m set the movie, n set none, f set a movie no engine opened,
-    // p play(), s stop(), a play 0.1 s, e play past the end.
+    // p play(), s stop(), a play 0.1 s, e play past the end, q volume 0,
+    // l volume 1.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("played");
     QTest::addColumn<int>("stopped");
@@ -130,6 +153,8 @@
     QTest::newRow("new movie while playing stops") << "mpam" << 1 << 1 << false;
     QTest::newRow("no movie while playing stops") << "mpan" << 1 << 1 << false;
     QTest::newRow("stop, restart, end") << "mpaspe" << 2 << 2 << false;
+    QTest::newRow("a silent movie plays to its end") << "qmpe" << 1 << 1 << false;
+    QTest::newRow("the volume starts and stops nothing") << "mqlpaqala" << 1 << 0 << true;
 }
 
 void TestPlayer::events() {
@@ -163,6 +188,12 @@
             break;
         case 'a':
             out->advance(4800);
+            break;
+        case 'q':
+            player.setVolume(0.0);
+            break;
+        case 'l':
+            player.setVolume(1.0);
             break;
         case 'e':
             out->advance(60000);
@@ -373,6 +404,93 @@
     const auto switched = out->takeRecording();
     const auto sine = decodeFrom(*sine_, 0, 4800);
     QCOMPARE(maxDiff(switched, 4800 + kFade, sine, kFade, 4800 - kFade), 0.0);
+}
+
+void TestPlayer::playsAtTheVolume_data() {
+    QTest::addColumn<double>("volume");
+    QTest::newRow("silent") << 0.0;
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("the file's own level") << 1.0;
+}
+
+void TestPlayer::playsAtTheVolume() {
+    // Set before there is a movie, the volume holds for the one that comes;
+    // changed while it plays, it leads to the level a start at it has. Only
+    // the ends of the range have a level that is promised.
+    QFETCH(double, volume);
+    auto out = std::make_shared<RecordingOutput>();
+    SpiedPlayer player(out);
+    player.setVolume(volume);
+    player.setMovie(chirp_);
+    QCOMPARE(player.volume(), volume);
+    player.play();
+    out->advance(9600);
+    const auto started = out->takeRecording();
+    const auto whole = decodeFrom(*chirp_, 0, 38400);
+    bool louder = false;
+    const double level = levelRatio(started, kFade, whole, kFade, 9600 - kFade, &louder);
+    QVERIFY(!louder);
+    QVERIFY(maxDiffAtGain(started, kFade, whole, kFade, 9600 - kFade, level) <= 1e-6);
+    if (volume == 0.0 || volume == 1.0)
+        QCOMPARE(level, volume);
+    else
+        QVERIFY(level > 0 && level < 1);
+
+    // To the other end of the range and back, each judged once it has settled.
+    const double other = volume < 0.5 ? 1.0 : 0.0;
+    player.setVolume(other);
+    out->advance(14400);
+    player.setVolume(volume);
+    out->advance(14400);
+    const auto changed = out->takeRecording();
+    QVERIFY(maxDiffAtGain(changed, 9600, whole, 19200, 4800, other) <= 1e-3);
+    QVERIFY(maxDiffAtGain(changed, 24000, whole, 33600, 4800, level) <= 1e-3);
+    QVERIFY(std::abs(player.position() - 0.8) < 1e-12); // silent or not, time passes
+}
+
+void TestPlayer::volumeChangesDoNotClick() {
+    // At a crest of the sine a volume that jumps makes a step of nearly 0.5;
+    // the sine's own steps stay below 0.07.
+    const auto sine = decodeFrom(*sine_, 0, 4848);
+    size_t crest = 4800;
+    while (crest < 4848 && std::abs(sine[crest * 2]) < 0.45f)
+        ++crest;
+    QVERIFY(crest < 4848);
+    for (const double to : {0.0, 1.0}) {
+        auto out = std::make_shared<RecordingOutput>();
+        SpiedPlayer player(out);
+        player.setMovie(sine_);
+        player.setVolume(1.0 - to);
+        player.play();
+        out->advance(int(crest));
+        player.setVolume(to);
+        out->advance(4800);
+        QVERIFY(maxStep(out->takeRecording(), crest - 1, 4800) < 0.1);
+    }
+}
+
+void TestPlayer::theVolumeIsThePlayersOwn() {
+    // Two players on one output: the silent one, through a switch of its
+    // movie too, leaves the other's sound as it is.
+    auto out = std::make_shared<RecordingOutput>();
+    SpiedPlayer silent(out);
+    SpiedPlayer player(out);
+    silent.setVolume(0.0);
+    QCOMPARE(player.volume(), 1.0);
+    silent.setMovie(sine_);
+    player.setMovie(chirp_);
+    silent.play();
+    player.play();
+    out->advance(9600);
+    silent.setMovie(chirp_);
+    silent.setPosition(0);
+    silent.play();
+    out->advance(9600);
+    QVERIFY(silent.isPlaying() && player.isPlaying());
+    const auto heard = out->takeRecording();
+    const auto chirp = decodeFrom(*chirp_, 0, 19200);
+    QCOMPARE(maxDiff(heard, kFade, chirp, kFade, 19200 - kFade), 0.0);
 }
 
 void TestPlayer::quickRestartsAroundTheEnd() {
